When a `focusctl monitor` run ends, the summary gives only the number of failed results. It does not say which device error codes they carried, when they occurred or whether they came in a row. After a long run, someone has to search the saved rows to tell one bad stretch from scattered failures.

The summary should break failed results down by device error code, with a count and first and last host time per code, plus the longest unbroken run. Text output should list the five most frequent codes and total the rest; JSON should carry every code. Text for a run without failures should stay unchanged.

The summary is what most people look at after a monitor run, and for failures it offers a single number. In text mode that is the `%zu failed results` part of the line that also holds the longest gap and the bad frame count. In JSON mode it is `failed_results`. Both come from `s.failed`, which `MonitorSummary` defines as the results with a status other than 1.

That number hides information the loop already has in its hands. Each `QueryResult` carries a `code`, the device's own error code, next to its `status`. When the loop calls `stats.add(host_ms, result)`, it has both the code and the host time, yet the printed summary uses neither for failures. Forty failures with one code in one stretch and forty failures with mixed codes spread over an hour produce the same text.

The rows do allow a reconstruction, since each result is also handed to the CSV when one was requested. That only helps someone who asked for a CSV or saved the output, and they still have to filter and group it by hand. The monitor can do this while the results arrive, for almost no cost.

The natural home for the new state might seem to be `RunningStats`, with extra fields in `MonitorSummary`. Both are declared in `monitor.h`, and the line tool tests build them directly. The breakdown is needed only by the code that runs the loop and prints the summary, so I prefer a small class in this file's anonymous namespace. `FailureTally` then sits beside `stats` in `run_monitor` and goes to `print_summary` as one more argument, and the public types stay as they are.

The tally keeps one `FailureGroup` per code: the code, the count, and the first and last host times. I key on `code` alone and not on the pair of status and code, because the code is the device's reason and the summary treats any status other than 1 as one class. The field is a `std::uint8_t`, so the map never holds more than 256 groups. That fits the promise in `monitor.h` that a run of any length does not grow the statistics. Keeping a list of every failed result would be simpler to write, but it would break that promise.

The unbroken run needs the successes too, so `add` is called for every result, not just for failures. A result with status 1 resets the current run to zero, and any other status extends it and raises the longest run if needed. A run counts across codes: code 7 followed by code 3 is two failures in a row, since the question is how long the device went without a good result. An empty query never reaches this call, so a pause in the stream does not end a run.

For the output order I want the most frequent code first, as that is the one to investigate. The map iterates in ascending code order, and a stable sort by descending count keeps that order for ties. The same input therefore always prints the same way.

Take five results at host times 100, 200, 300, 400 and 500 ms with statuses 1, 0, 0, 1, 0 and codes 0, 7, 7, 0, 3, and no bad frames. Today the text summary ends with `longest gap between results 100 ms; 3 failed results; 0 bad frames (CRC) on the line`, and nothing more is said about the three failures. With the tally, that line is followed by the heading `failed results by device error code, at most 2 in a row:`. Below it, code 7 is reported as `2 times, from 200 ms to 300 ms` and code 3 as `once, at 500 ms`.

A device that returns many different codes could flood a terminal, so the text form stops after five codes. With seven codes, 1 to 7, failing once each, it lists codes 1 to 5 and then prints `other codes: 2, failed results with them: 2`. The listed counts plus that remainder add up to the failed total in the line above, so nothing is silently dropped.

JSON is read by scripts, so it gets no such limit. The summary object gains `failures_by_code`, an array with `code`, `count`, `first_ms` and `last_ms` per entry, and `longest_failed_run`. For the first example the array holds the entries for codes 7 and 3, and the run is 2. Both keys are also present when nothing failed, as an empty array and 0, in line with the way `rate_hz` is set to null rather than left out. They follow `failed_results`, and the existing keys keep their names, values and relative order.

A few edge cases need a decision. A failed result may carry code 0, and it is then listed as code 0 like any other, because hiding it would make the counts disagree with `s.failed`. Several results can come with one read and share a host time, so a group can show the same time at both ends; that is accurate, as the host has no finer timing. A run without failures prints no extra text, because `print_failures` returns at once when there are no groups.

When the reader of stdout has gone away, the loop's end is reported by the short notice on stderr instead of the summary. I leave that as it is: the breakdown belongs to the summary, and the notice is meant to be one line. The exit status does not involve the tally either, since failed results do not change `ending`.

On the implementation side, I copy `result.code` into a local before using it as the map key. `QueryResult` is packed, and a plain value avoids binding a reference to a packed member. The file needs `<map>` for the groups and `<utility>` for `std::move`, and its opening comment should mention the tally, since it lists what each result feeds.

A test should drive a simulated stream with known failures and read the JSON summary. It should check that the counts in `failures_by_code` add up to `failed_results`, that the first and last times match the `host_ms` of the corresponding result lines, and that a success between two failures splits the run. On the text side, it should pin down that a clean run prints no breakdown, and that a sixth code moves into the remainder line. I still have to check whether an existing test compares the whole JSON summary object, though picking out single keys is the more likely style.

@@ -1,9 +1,9 @@
 /*
  * Runs the monitor mode. It installs stop-signal handlers for the whole run, starts continuous
  * focus or range, then queries results in a loop until a count, a stop signal, a long silence, an
- * error or a closed output ends it. Each result feeds RunningStats for the final summary and
- * SlidingRate for the per-row rate, goes to the CSV as a row, is kept for the plot, and is printed
- * as a text row or a JSON line. The handler and the loop share g_stop_signal and g_monitored, and
+ * error or a closed output ends it. Each result feeds RunningStats and FailureTally for the final
+ * summary and SlidingRate for the per-row rate, goes to the CSV as a row, is kept for the plot, and
+ * is printed as a text row or a JSON line. The handler and the loop share g_stop_signal and g_monitored, and
  * the handler also cancels the query in progress so the loop sees FOCUS_ERR_CANCELLED at once.
  * After the loop the CSV and plot are put in place before the summary is printed, because the
  * summary and the exit status both depend on whether they were written.
@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "console_text.h"
 #include "device_commands.h"
@@ -138,10 +140,101 @@
   return text;
 }
 
+// The codes the text summary lists one by one; the JSON summary lists every code.
+constexpr std::size_t kFailureCodesShown = 5;
+
+// The failed results that carried one device error code.
+struct FailureGroup {
+  int code = 0;
+  std::size_t count = 0;
+  double first_ms = 0, last_ms = 0;  // host times of the first and the last of them
+};
+
+// What the failed results of a run were: grouped by the device's error code, and how many came in
+// a row. A code is one byte, so a run of any length keeps at most 256 groups.
+class FailureTally {
+ public:
+  // Takes every result, not just the failed ones, since a success ends a run of failures.
+  void add(double host_ms, const QueryResult& result) {
+    // Only status 1 counts as success, as in MonitorSummary::failed.
+    if (result.status == 1) {
+      run_ = 0;
+      return;
+    }
+    ++run_;
+    longest_run_ = std::max(longest_run_, run_);
+    // Copied out first: QueryResult is packed, and the map takes its key by reference.
+    const std::uint8_t code = result.code;
+    FailureGroup& group = groups_[code];
+    if (group.count == 0) {
+      group.code = code;
+      group.first_ms = host_ms;
+    }
+    group.last_ms = host_ms;
+    ++group.count;
+  }
+
+  // The most failures without a success between them, whatever their codes.
+  std::size_t longest_run() const { return longest_run_; }
+
+  // The most frequent code first; codes with equal counts in ascending order, which the map gives
+  // and the stable sort keeps.
+  std::vector<FailureGroup> by_count() const {
+    std::vector<FailureGroup> groups;
+    groups.reserve(groups_.size());
+    for (const auto& entry : groups_) groups.push_back(entry.second);
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FailureGroup& a, const FailureGroup& b) { return a.count > b.count; });
+    return groups;
+  }
+
+ private:
+  std::map<std::uint8_t, FailureGroup> groups_;
+  std::size_t run_ = 0;  // failures since the last success
+  std::size_t longest_run_ = 0;
+};
+
+// One object per code; an empty array when nothing failed.
+Json failures_json(const FailureTally& failures) {
+  Json list = Json::array();
+  for (const FailureGroup& group : failures.by_count()) {
+    Json entry = Json::object();
+    entry["code"] = group.code;
+    entry["count"] = static_cast<std::int64_t>(group.count);
+    entry["first_ms"] = group.first_ms;
+    entry["last_ms"] = group.last_ms;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// The text summary's lines about the failed results; prints nothing when none failed.
+void print_failures(const FailureTally& failures) {
+  const std::vector<FailureGroup> groups = failures.by_count();
+  if (groups.empty()) return;
+  print_text(stdout, "  failed results by device error code, at most %zu in a row:\n",
+             failures.longest_run());
+  const std::size_t shown = std::min(groups.size(), kFailureCodesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FailureGroup& group = groups[i];
+    if (group.count == 1) {
+      print_text(stdout, "    code %3d  once, at %.0f ms\n", group.code, group.first_ms);
+    } else {
+      print_text(stdout, "    code %3d  %zu times, from %.0f ms to %.0f ms\n", group.code, group.count,
+                 group.first_ms, group.last_ms);
+    }
+  }
+  if (shown == groups.size()) return;
+  // The rest as totals, so that the counts still add up to the failed results.
+  std::size_t rest = 0;
+  for (std::size_t i = shown; i < groups.size(); ++i) rest += groups[i].count;
+  print_text(stdout, "    other codes: %zu, failed results with them: %zu\n", groups.size() - shown, rest);
+}
+
 // "ok" is true only when the run ended with FOCUS_OK and every requested file was put in place,
 // while "interrupted" just tells whether a signal stopped it.
-void print_summary(const MonitorSummary& s, int stop_signal, std::int32_t ending, bool files_written,
-                   const Reporter& reporter) {
+void print_summary(const MonitorSummary& s, const FailureTally& failures, int stop_signal,
+                   std::int32_t ending, bool files_written, const Reporter& reporter) {
   const bool interrupted = stop_signal != 0;
   if (reporter.json()) {
     Json json = reporter.object();
@@ -161,6 +254,9 @@
     json["stddev"] = s.stddev;
     json["longest_gap_ms"] = s.longest_gap_ms;
     json["failed_results"] = static_cast<std::int64_t>(s.failed);
+    // Both present in every summary object, as an empty array and 0 when nothing failed.
+    json["failures_by_code"] = failures_json(failures);
+    json["longest_failed_run"] = static_cast<std::int64_t>(failures.longest_run());
     json["bad_frames"] = static_cast<std::int64_t>(s.bad_frames);
     json["interrupted"] = interrupted;
     json["status"] = ending;
@@ -180,6 +276,7 @@
         stdout,
         "  longest gap between results %.0f ms; %zu failed results; %llu bad frames (CRC) on the line\n",
         s.longest_gap_ms, s.failed, static_cast<unsigned long long>(s.bad_frames));
+    print_failures(failures);
   }
 }
 
@@ -301,6 +398,7 @@
   }
 
   RunningStats stats;
+  FailureTally failures;
   std::vector<MonitorSample> plotted;  // only for --plot
   double last_read_ms = 0;
   SlidingRate rate;
@@ -341,6 +439,7 @@
     }
     last_read_ms = host_ms;
     stats.add(host_ms, result);
+    failures.add(host_ms, result);
     if (csv != nullptr) {
       // Flushed row by row: a run cut short by a crash leaves its rows in
       // the temporary file.
@@ -401,7 +500,7 @@
     print_text(stderr, "focusctl: the output was closed after %zu results; monitor stopped\n",
                summary.results);
   } else {
-    print_summary(summary, stop_signal, ending, files_written, reporter);
+    print_summary(summary, failures, stop_signal, ending, files_written, reporter);
   }
   // A file not put in place fails the run even when the stream ended well; otherwise the status
   // that ended the loop decides, which is FOCUS_OK after a count, a signal or a closed output.
